When a subclass of one of the iterators gives `_file` or one of the two filter sets a class-level default, such as `None` or a `frozenset`, the look-up cache is never built for its instances. It is refused even when the instance sets its own value, so these iterators lose the benefit of the cache for a harmless declaration. The cache should work for them when the class value is an ordinary built-in object. Each look-up must still find what normal attribute access finds, and properties or user-defined descriptors must keep being looked up live.

`store` decides whether the results of a load may be kept for later calls. It asks `instance_entry` for `_file`, the priority filter and the source filter, and it returns false as soon as one of the three answers is `nullptr`. Its comment says what false means: the cache is then not used.

`instance_entry` gives up early. If `find_in_class` returns anything at all for the name, the function returns `nullptr` without looking at the instance dict. That is safe, because some class values do run code on access, but it treats a plain `None` in the class body exactly like a property.

Take a subclass that declares `_file = None`, with an instance whose dict holds an open file. Under the present lines `find_in_class` returns `None`, the Python object, which is not a null pointer, so `file` is `nullptr` and `store` returns false. The same happens on the next attempt, since nothing about the class has changed. Yet Python's own answer is never in doubt: `None` is not a descriptor, so the entry in the instance dict wins.

What I need is the rule that generic attribute lookup follows. A class value whose type has both `tp_descr_get` and `tp_descr_set` takes precedence over the instance dict. Any other class value gives way to an instance entry. Without an entry, a value with no `tp_descr_get` is returned as it is, and a value with one is bound by a call. Only the first case, and the last one when the entry is missing, need a live look-up.

I put that rule in two small helpers. `classify` sorts the class value into three kinds: the instance dict alone decides, the class value serves as a fallback, or only a live look-up can tell. `settled_attribute` combines that with the instance entry and returns a `Ref`, which is empty when only a live look-up can answer. `store` then checks the three `Ref`s just as it checks the three pointers now.

The guard already covers most of what this answer depends on. `add_instance` stamps the class hierarchy and the instance dict, so giving the class a different `_file`, or deleting the instance's entry, makes the guard fail. It also refuses an object whose attribute lookup is not the generic one, so a subclass with its own `__getattribute__` still goes without the cache. No additional stamp is needed for either change.

One dependency is not stamped: the type of the class value itself. If that type were an ordinary Python class, somebody could add `__get__` to it later, or assign another `__class__` to the value, and the meaning of the look-up would change unnoticed. Stamping the type with `add_type` would catch the first but not the second. I therefore accept only values whose type carries `Py_TPFLAGS_IMMUTABLETYPE`, because such a type cannot gain a method and its instances cannot be given another class.

Modules are the exception to that last point: the interpreter lets a module's `__class__` be replaced by a subclass of the module type, although the module type itself is immutable. A module as a default for `_file` would be odd, but a `PyModule_Check` costs almost nothing and keeps the argument sound. `None`, `str`, `tuple`, `set` and `frozenset` all pass the test. An instance of a user's own subclass of `set` does not, and continues to be looked up live.

For a second example, suppose the class has `frozenset({"cron"})` as its source filter and the instance dict has no entry for that name. At present the class value alone makes `store` return false. With the new rule `classify` reports a fallback, the instance entry is empty, and `settled_attribute` returns the class's `frozenset`, the same object that attribute access gives. If the instance later sets its own filter, its dict changes and the guard no longer holds.

A property named `_file` has both descriptor slots, so it is classified as live and `store` returns false as it does today. A plain function in the class binds on access but is no data descriptor, so an instance entry wins over it. When there is no such entry, the result is an empty `Ref` and the cache is again refused. If neither the class nor the instance has the name, the result is also empty, which matches the present behaviour.

I considered relaxing `instance_entry` itself, which would be the shorter route. Its header promises `nullptr` whenever the class defines the name, and the native pass, the recent-events code and the time-range code call it on that understanding. Widening it would change what they receive for a reason that has nothing to do with them. It therefore keeps its strict answer, and its comment says so.

Both functions, as well as the check of `json.loads`, read a dict entry and clear any error from a failed read. I move that into `entry_of`. For `json.loads` the outcome is the same: when the entry differs from the function that was loaded, `store` returns false with no error set. In `settled_attribute` the instance entry is read first and held by a `Ref`, so the class value is used straight after it is found.

In `store`, the three results are local `Ref`s until `arm` succeeds, and only then are they moved into `calls`. A failed `arm` therefore still leaves the three fields of `calls` as they were. A call marked `from_cache` still has all three values filled, which probably matters to code that relies on that flag. The generation counter and the copy into `cache.calls` stay where they are. I include `<utility>` because `store` now uses `std::move` directly.

The tests should compare a subclass that has a class-level default with one that has none and expect the same records. They should also change things between two calls to `next`: replace the class's filter set while the instance has no entry, delete an instance entry so that the class value shows through, and assign an instance entry over a default. A property for `_file` and a default whose type is a Python class that gains `__get__` later belong there too. Whether the cache is in use does not show in the records, so a test of that would probably have to go through the number of watched objects on 3.12 or later.

@@ -1,6 +1,8 @@
 // Per-call host look-ups of the iterators, served from the instance's cache while its guard
 // holds.
 #include "record_source/lookup_cache.hpp"
+
+#include <utility>
 
 #include "py/host.hpp"
 #include "record_source/decode_filter.hpp"
@@ -10,9 +12,54 @@
 namespace nerit::record_source {
 namespace {
 
-// Keeps `calls` for later calls when every value in it is one that the guard covers: entries of
-// the instance dict that the class does not define, and json.loads as the entry of a plain
-// module's dict. False when something else is involved (the cache is then not used).
+// The entry of a dict under `name` (borrowed), or nullptr with no error set when there is none.
+PyObject* entry_of(PyObject* dict, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (value == nullptr) PyErr_Clear();
+    return value;
+}
+
+// What a class's value for a name means for attribute lookup on an instance.
+enum class ClassValue {
+    instance_only,  // no value, or one that binds when accessed but yields to an instance entry
+    fallback,       // a plain value: found as it is when the instance dict has no entry
+    live            // a data descriptor, or a value that could become one unnoticed
+};
+
+ClassValue classify(PyObject* value) {
+    if (value == nullptr) return ClassValue::instance_only;
+    PyTypeObject* type = Py_TYPE(value);
+    // The guard does not stamp the value's own type, so only a type that cannot change will do,
+    // on a value that cannot be given another class (a module can).
+    if (!PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) || PyModule_Check(value)) {
+        return ClassValue::live;
+    }
+    if (type->tp_descr_get == nullptr) return ClassValue::fallback;
+    return type->tp_descr_set == nullptr ? ClassValue::instance_only : ClassValue::live;
+}
+
+// What generic attribute lookup finds for `name` on an instance of `type` with the instance dict
+// `dict`, as long as neither changes; an empty Ref (no error set) when only a live lookup can
+// tell.
+Ref settled_attribute(PyTypeObject* type, PyObject* dict, PyObject* name) {
+    Ref entry = Ref::borrow(entry_of(dict, name));
+    PyObject* class_value = py::compat::find_in_class(type, name);
+    switch (classify(class_value)) {
+        case ClassValue::instance_only:
+            return entry;
+        case ClassValue::fallback:
+            if (!entry) entry = Ref::borrow(class_value);
+            return entry;
+        case ClassValue::live:
+            break;
+    }
+    return Ref();
+}
+
+// Keeps `calls` for later calls when every value in it is one that the guard covers: attributes
+// settled by the instance dict and plain values of the class, and json.loads as the entry of a
+// plain module's dict. False when something else is involved, such as a property (the cache is
+// then not used).
 bool store(PyObject* self, LookupCache& cache, HostCalls& calls, PyObject* json) {
     ModuleState* st = calls.st;
     PyTypeObject* type = Py_TYPE(self);
@@ -21,23 +68,21 @@
     // json.loads on a plain module is its dict entry; ModuleType defines no such name.
     if (!PyModule_CheckExact(json)) return false;
     PyObject* json_dict = PyModule_GetDict(json);
-    if (PyDict_GetItemWithError(json_dict, st->names.loads.get()) != calls.json_loads.get()) {
-        PyErr_Clear();
-        return false;
-    }
-    PyObject* file = instance_entry(type, dict, st->names.file.get());
-    PyObject* priorities = instance_entry(type, dict, st->names.priority_filter.get());
-    PyObject* sources = instance_entry(type, dict, st->names.source_filter.get());
-    if (file == nullptr || priorities == nullptr || sources == nullptr) return false;
+    if (!calls.json_loads.is(entry_of(json_dict, st->names.loads.get()))) return false;
+    // Held here until the guard is armed: `calls` gets all three or none.
+    Ref file = settled_attribute(type, dict, st->names.file.get());
+    Ref priorities = settled_attribute(type, dict, st->names.priority_filter.get());
+    Ref sources = settled_attribute(type, dict, st->names.source_filter.get());
+    if (!file || !priorities || !sources) return false;
     py::Guard& guard = cache.guard;
     guard.restart();
     guard.add_instance(st->watchers, self);
     guard.add_module(st->watchers, calls.module);
     guard.add_module(st->watchers, json);
     if (!guard.arm()) return false;
-    calls.file = Ref::borrow(file);
-    calls.priority_filter = Ref::borrow(priorities);
-    calls.source_filter = Ref::borrow(sources);
+    calls.file = std::move(file);
+    calls.priority_filter = std::move(priorities);
+    calls.source_filter = std::move(sources);
     calls.from_cache = true;
     calls.generation = ++cache.generation;
     cache.calls = calls;
@@ -47,10 +92,9 @@
 }  // namespace
 
 PyObject* instance_entry(PyTypeObject* type, PyObject* dict, PyObject* name) {
+    // Stricter than settled_attribute: any value in the class, even a plain one, is declined.
     if (py::compat::find_in_class(type, name) != nullptr) return nullptr;
-    PyObject* value = PyDict_GetItemWithError(dict, name);
-    if (value == nullptr) PyErr_Clear();
-    return value;
+    return entry_of(dict, name);
 }
 
 void LookupCache::forget() {
